The field tables of the three roster lists follow a rule that only a comment states: fields must stand in order of rising offset, because each width is measured to the next offset. A table that breaks the rule still compiles and lays out a field with a negative width. The two wrestler lists also spell out the same five columns separately, so a correction to one can miss the other. A misplaced field in any of these tables should stop the build, and each wrestler column should be described once. The printed lists must stay exactly as they are.

I start from what a table says today. A `RosterReport` holds a `std::vector` of `ReportField`, and each field carries an offset, a character count and a `std::function` that yields the text. The comment on `fields` says they must stand in order of rising offset. Nothing in the code holds a table to that.

The rule matters because of how `layOut` computes widths. For each field it takes the next field's offset as the end, or `d.area.width` for the last field, and passes `end - f.offset` as the width of the text box. If two fields are swapped, that subtraction goes negative and the result goes straight into `line.text`. No check stands between the table and the paper.

An example shows it. In `kReportWrestlersByTeam` the offsets are 31, 823, 1448, 3313 and 3917. Suppose someone puts the `NAME` field at 1448 before the `WEIGHT` field at 823. `TEAM` then gets 1448 - 31 = 1417 instead of 792, `NAME` gets 823 - 1448 = -625, and `WEIGHT` gets 3313 - 823 = 2490, which runs over the name. Texts are clipped to their boxes, so the name would probably be missing from the page, and the mistake would only come to light when somebody looks at a preview.

The last field has a related trap. Its end is the area's width, which is 6000 in all three tables. An offset of 6100 there gives a width of -100, even though the offsets do rise. So the rule worth checking is slightly wider than the comment: every field needs a width above 0, and the first offset must not lie left of the band.

The second weakness is the repetition in the two wrestler tables. Both print `TEAM`, `WEIGHT`, `NAME`, `YEAR` and `COMMENT`, with the same character counts of 8, 5, 22, 4 and 25 and the same five lambdas. What really differs between them is the order of the first two fields and some offsets. If the picture of `COMMENT` changes, both tables have to be found and changed alike, and nothing points out a miss.

I want the order check at build time, because the tables are fixed when the program is built and a wrong one is always a programming mistake. That needs the tables to be constant expressions, and their present types prevent it. A `std::vector` with elements cannot keep its allocation in a `constexpr` variable, and `std::function` cannot be built in a constant expression. Neither type earns its place here: the number of fields is known, and none of the lambdas captures anything.

So `RosterReport` gets the number of fields as a second template parameter and holds them in a plain array, and the text becomes an ordinary function pointer. A lambda without captures converts to one in a constant expression. The key can stay a reference, since binding a reference to an object with static storage is allowed in a constant expression even when that object is itself initialised at run time. The pointer to member for the file is constant already.

The part of a field that does not depend on the list moves into `Column`: the character count and the text function. A `ReportField` is then an offset and a column. The wrestler columns are written once, and the two tables name them, so each table reads as what it is, a list of positions. I give the lambdas an explicit `std::string` return type, so the conversion to the pointer does not hinge on the exact type that `str()` returns.

The width calculation moves out of the loop into `fieldWidth`, which both `layOut` and the check `fieldsFit` call. This is the point I care about most: a check that compared offsets by its own rule could drift away from what the layout does with them. With one function, the value that is tested is the value that is printed. A `static_assert` beside each table then holds it to the rule.

I considered sorting the fields in `layOut`, or an assertion at run time. Sorting would hide the mistake in the table and would do nothing for an offset beyond the area. A run-time assertion fires only when somebody prints that particular list. I also considered passing the table as a template argument, so that `runRosterReport` itself could assert. That would make the check impossible to forget, but it complicates the three calls and moves the error away from the table. The opening comment tells the author of a new list to put the assertion beside the table instead.

The array size brings one edge case, which the same check covers. Too small a count is a compile error, because there are more initialisers than elements. Too large a count leaves trailing fields value-initialised, with offset 0 and a null text function. With a count of 3 for the team names, the `ABBRV` field would get 0 - 3542 = -3542 as its width, so `fieldsFit` is false and the null pointer is never called.

The output has to be the same as now. For the team names, the present lines give widths 3542 - 854 = 2688 and 6000 - 3542 = 2458, and `fieldWidth` returns the same two numbers. In the list by weight, a wrestler with `WEIGHT` "103" and `TEAM` "CEN" has "103" at offset 42 in a box 500 wide and "CEN" at 542 in a box 906 wide, under both forms. The text is still cut by `text::prefix` to the column's character count, and the temporary string that it views still lives until the `std::string` has been built.

Lifetime in the band functions deserves a look as well. The present lambda captures the whole field by copy, so that the band does not depend on the table. The new one captures the column by copy. `column` is a reference in the loop, but capturing it by value copies the object it refers to, so that independence remains. With the vector and `std::function` out of these tables, the includes for `<vector>`, `<functional>` and `<algorithm>` have no use left in this code, while `std::size_t` deserves `<cstddef>`.

For tests, the assertions pin the order of the tables, and no run-time test can reach those tables directly because they have internal linkage. What a run-time test should pin is the layout itself: the box and text of each field in a detail line, for both wrestler lists, since they now share columns but keep their own offsets. The roster tests already run the team names and the list by weight; whether the list by team has the same cover still has to be checked. The public procedures keep their names and signatures, so callers have nothing to change.

@@ -2,7 +2,8 @@
  * Prints the team list and two wrestler lists, each described by a constant table of title, file,
  * key, heading, area and fields. The public procedures only pick a table; runRosterReport opens
  * the file, has layOut turn the table into a page header and a detail line, and prints the records
- * in key order. A new list of this kind needs a table and a procedure.
+ * in key order. A new list of this kind needs a table, with its fieldsFit asserted beside it, and
+ * a procedure.
  */
 #include "roster/reports/roster_reports.h"
 
@@ -13,10 +14,8 @@
 #include "print/report_progress.h"
 #include "print/report.h"
 
-#include <algorithm>
-#include <functional>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 namespace roster {
 namespace {
@@ -27,17 +26,22 @@
 constexpr print::Mils textHeight = 200;
 constexpr print::Font reportFont = print::sans(10);
 
-// One field of a detail line: its offset from the band's left edge, its picture's width in
-// characters, and the text it prints.
+// What a column prints in any list: its picture's width in characters, and a record's text.
+template <class R>
+struct Column {
+    std::size_t characters;
+    std::string (*text)(const R&);
+};
+
+// One field of a detail line: its offset from the band's left edge, and the column it prints.
 template <class R>
 struct ReportField {
     print::Mils offset;
-    std::size_t characters;
-    std::function<std::string(const R&)> text;
+    Column<R> column;
 };
 
-// What sets one report apart from the others.
-template <class R>
+// What sets one report apart from the others; N is the number of its fields.
+template <class R, std::size_t N>
 struct RosterReport {
     const char* title;
     // A pointer to member, so that a constant table can name its file before there is a state;
@@ -47,38 +51,61 @@
     const char* heading;
     print::Rect area;  // the detail lines' area on the paper
     // Must stand in order of rising offset, because each field's width is measured to the next
-    // field's offset.
-    std::vector<ReportField<R>> fields;
+    // field's offset; fieldsFit checks it when the program is built.
+    ReportField<R> fields[N];
 };
+
+// A field runs up to the next one, and the last runs to the area's right edge. For the team
+// names the widths are 3542 - 854 = 2688 and 6000 - 3542 = 2458.
+template <class R, std::size_t N>
+constexpr print::Mils fieldWidth(const RosterReport<R, N>& d, std::size_t i)
+{
+    const print::Mils end = i + 1 < N ? d.fields[i + 1].offset : d.area.width;
+    return end - d.fields[i].offset;
+}
+
+// Whether the fields start inside the band and each has a width above 0.
+template <class R, std::size_t N>
+constexpr bool fieldsFit(const RosterReport<R, N>& d)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (fieldWidth(d, i) <= 0) return false;
+    return d.fields[0].offset >= 0;
+}
 
 using Team = records::TeamLayout;
 using Wrestler = records::WrestlerLayout;
 
-const RosterReport<Team> kReportTeamNames{
+constexpr Column<Team> teamName{40, [](const Team& t) -> std::string { return t.NAME.str(); }};
+constexpr Column<Team> teamAbbrv{8, [](const Team& t) -> std::string { return t.ABBRV.str(); }};
+
+// Both wrestler lists print these five, each at offsets of its own.
+constexpr Column<Wrestler> wrestlerTeam{8, [](const Wrestler& w) -> std::string { return w.TEAM.str(); }};
+constexpr Column<Wrestler> wrestlerWeight{5, [](const Wrestler& w) -> std::string { return w.WEIGHT.str(); }};
+constexpr Column<Wrestler> wrestlerName{22, [](const Wrestler& w) -> std::string { return w.NAME.str(); }};
+constexpr Column<Wrestler> wrestlerYear{4, [](const Wrestler& w) -> std::string { return w.YEAR.str(); }};
+constexpr Column<Wrestler> wrestlerComment{25, [](const Wrestler& w) -> std::string { return w.COMMENT.str(); }};
+
+constexpr RosterReport<Team, 2> kReportTeamNames{
     "Team Names", &RosterState::Team, records::TM_TMABBRVKEY, "Report the Team File", {1000, 1344, 6000, 7656},
-    {{854, 40, [](const Team& t) { return t.NAME.str(); }}, {3542, 8, [](const Team& t) { return t.ABBRV.str(); }}}};
+    {{854, teamName}, {3542, teamAbbrv}}};
+static_assert(fieldsFit(kReportTeamNames));
 
-const RosterReport<Wrestler> kReportWrestlersByTeam{
+constexpr RosterReport<Wrestler, 5> kReportWrestlersByTeam{
     "Wrestlers by Team", &RosterState::wrestlers, records::WRS_TEAMKEY, "Wrestlers by Team", {1000, 1900, 6000, 7104},
-    {{31, 8, [](const Wrestler& w) { return w.TEAM.str(); }},
-     {823, 5, [](const Wrestler& w) { return w.WEIGHT.str(); }},
-     {1448, 22, [](const Wrestler& w) { return w.NAME.str(); }},
-     {3313, 4, [](const Wrestler& w) { return w.YEAR.str(); }},
-     {3917, 25, [](const Wrestler& w) { return w.COMMENT.str(); }}}};
+    {{31, wrestlerTeam}, {823, wrestlerWeight}, {1448, wrestlerName}, {3313, wrestlerYear}, {3917, wrestlerComment}}};
+static_assert(fieldsFit(kReportWrestlersByTeam));
 
 // Weight comes before team here, to match the key that sorts the lines; the table above has the
 // two the other way round.
-const RosterReport<Wrestler> kReportWrestlersByWeight{
+constexpr RosterReport<Wrestler, 5> kReportWrestlersByWeight{
     "Wrestlers by Weight", &RosterState::wrestlers, records::WRS_WTKEY, "Wrestlers by Weight", {1000, 1900, 6000, 7104},
-    {{42, 5, [](const Wrestler& w) { return w.WEIGHT.str(); }},
-     {542, 8, [](const Wrestler& w) { return w.TEAM.str(); }},
-     {1448, 22, [](const Wrestler& w) { return w.NAME.str(); }},
-     {3302, 4, [](const Wrestler& w) { return w.YEAR.str(); }},
-     {3917, 25, [](const Wrestler& w) { return w.COMMENT.str(); }}}};
+    {{42, wrestlerWeight}, {542, wrestlerTeam}, {1448, wrestlerName}, {3302, wrestlerYear}, {3917, wrestlerComment}}};
+static_assert(fieldsFit(kReportWrestlersByWeight));
 
 // The heading in bold on every page, in a band 1 in from the paper's left and top edges.
-template <class R>
-void layOut(print::Report<R>& report, const RosterReport<R>& d)
+template <class R, std::size_t N>
+void layOut(print::Report<R>& report, const RosterReport<R, N>& d)
 {
     // The header fills the space from 1000 down to the detail area: 344 high for the team names,
     // 900 for the wrestler lists.
@@ -86,20 +113,17 @@
     report.pageHeader(headerArea).text({0, 0, 6000, textHeight}, print::bold(reportFont), print::Align::Left,
                                        std::string(d.heading));
     print::Band<R>& line = report.detail(kRosterReportLineHeight);
-    for (std::size_t i = 0; i < d.fields.size(); ++i) {
-        const ReportField<R>& f = d.fields[i];
-        // A field runs up to the next one, and the last runs to the area's right edge. For the
-        // team names the widths are 3542 - 854 = 2688 and 6000 - 3542 = 2458.
-        const print::Mils end = i + 1 < d.fields.size() ? d.fields[i + 1].offset : d.area.width;
-        // The field is captured by copy, so the band's function does not depend on the table. The
-        // text is cut to the field's character count before it is printed.
-        line.text({f.offset, baseline, end - f.offset, textHeight}, reportFont, print::Align::Left,
-                  [f](const R& r) { return std::string(text::prefix(f.text(r), f.characters)); });
+    for (std::size_t i = 0; i < N; ++i) {
+        const Column<R>& column = d.fields[i].column;
+        // The column is captured by copy, so the band's function does not depend on the table. The
+        // text is cut to the column's character count before it is printed.
+        line.text({d.fields[i].offset, baseline, fieldWidth(d, i), textHeight}, reportFont, print::Align::Left,
+                  [column](const R& r) { return std::string(text::prefix(column.text(r), column.characters)); });
     }
 }
 
-template <class R>
-void runRosterReport(RosterState& s, const RosterReport<R>& d)
+template <class R, std::size_t N>
+void runRosterReport(RosterState& s, const RosterReport<R, N>& d)
 {
     core::Handshake call(s.app);
     core::DataFile<R>& file = s.*d.file;
